A pattern can only place a number and its metric prefix together, because "{value}" is the one placeholder that this converter knows. A label such as "Cutoff [kHz]: 4.7" is therefore impossible when the prefix has to follow the value. Let patterns also use "{number}" for the printed number without prefix or separating blank, and "{prefix}" for the bare metric prefix, which is empty where none applies. Both must follow the same rounding, format and zero-dropping settings as "{value}", whose text stays as it is. Patterns that contain these two names literally print them verbatim today and will change.

AppendPlaceholder compares the name with "{value}" and returns false for anything else. For "{value}" it appends what GetNumberText returns, and that is one finished string: the printed number, a blank if m_SpaceBeforePrefix is set, and the prefix. The two pieces exist separately inside GetNumberText for a moment, but they leave it joined. A pattern therefore has no means to put the prefix anywhere except directly behind the number.

This matters as soon as the unit stands apart from the number. Many labels carry the unit in brackets or in front of the number, and with metric prefixes switched on, the unit is wrong unless the prefix goes with it. The existing blank setting only covers the case where the unit follows the number, so it does not help here.

Take the value 4700, the format "%.1f", metric prefixes on and no rounding, with the pattern "Cutoff [{prefix}Hz]: {number}". Today AppendPlaceholder refuses both names, and a placeholder that nobody knows comes out as it stands, so the label reads "Cutoff [{prefix}Hz]: {number}". With the two new names the value is brought to thousands once for each placeholder, and the label becomes "Cutoff [kHz]: 4.7". The pattern "{value}Hz" gives "4.7kHz" before and after.

The tempting shortcut is to call GetNumberText and cut its result in two. I reject that because the format may contain literal text around its conversion. With the format "%.0f m" and no prefix, the trailing "m" would look just like the prefix for thousandths. The split has to happen before the pieces are joined, where the prefix is still a separate pointer.

So I move the shared steps into a file-local function, PrintParts, which returns a small struct with the number's text and its prefix. GetNumberText then only adds the optional blank and joins the two, and AppendPlaceholder picks the one it needs. A member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside this code has a use for it. The price is that PrintParts takes the settings as arguments, and I accept that for two calls.

The order of the steps must survive the move. Rounding comes first, because it can push a value over a power of a thousand: 999.99 at three significant digits becomes 1000, which should then be printed as a thousand with "k". TakePrefix comes next and changes the value it is given, so PrintNumber has to run after it. Dropping zeros works on the finished text and stays last. Because "{number}" and "{prefix}" both run this whole sequence, they cannot disagree about the unit, even at such a boundary.

The blank stays with "{value}" alone. Someone who places the two parts separately writes the blank into the pattern, and an automatic one would appear in odd places, for instance inside the bracket before "kHz". When metric prefixes are off, or the value needs none, "{prefix}" appends an empty string but still returns true. That return value is important, since false would make the placeholder's own name show up in the label.

GetNumberText keeps its signature and its result, which matters because the text converter for data rows also calls it with a row's value. That class probably passes names it does not know on to this AppendPlaceholder, in which case it gains the two placeholders as well; whether it has a row called "{number}" or "{prefix}" of its own still has to be checked. The visible difference for everyone else is limited to patterns that already contain one of these names as literal text. Such a pattern can write "{{number}" to keep it, since a doubled brace stands for a single one.

Reading text back does not change. FromText is documented to read the number at the start of the text, whatever the pattern is, so a label that begins with "Cutoff" cannot be read back. That is already true of any pattern with leading words, and I leave it alone. The three names go into constants beside the prefix table, with a comment that says where the blank belongs. The number's text is moved into the returned struct, so I include <utility> for std::move.

A test should pin down the example above, and the same pattern with metric prefixes off, where 4700 gives "Cutoff [Hz]: 4700.0". It should set the separating blank and check that "{value}" gives "4.7 k" while "{number}" gives "4.7" and "{prefix}" gives "k". The boundary case deserves its own check: 999.99 with three digits and trailing zeros dropped should give "1" and "k". Finally, an unknown name such as "{unit}" must still come out verbatim from this class.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace Lathe::DataModel::Objects {
 
@@ -16,6 +17,12 @@
 // Powers of a thousand from FirstPrefix to LastPrefix; the micro sign is that of Latin-1.
 constexpr const char* Prefixes[] = {"p", "\xB5", "m", "", "k", "M", "G", "T"};
 static_assert(std::size(Prefixes) == LastPrefix - FirstPrefix + 1);
+
+// The placeholders: the number with its prefix, and each of the two alone. Only the first has the
+// blank that may stand before the prefix.
+constexpr std::string_view ValueName = "{value}";
+constexpr std::string_view NumberName = "{number}";
+constexpr std::string_view PrefixName = "{prefix}";
 
 double RoundToDigits(double value, int digits) {
     if (value < 0.0)
@@ -46,6 +53,24 @@
         text.pop_back();
 }
 
+// The text of a number and the prefix of its unit, apart from each other.
+struct SNumberParts {
+    std::string m_Number;
+    const char* m_Prefix;
+};
+
+// Rounds first, since that may lift the value to the next prefix.
+SNumberParts PrintParts(const char* format, double value, int significantDigits, bool metricPrefix,
+                        bool dropTrailingZeros) {
+    if (significantDigits > 0)
+        value = RoundToDigits(value, significantDigits);
+    const char* prefix = metricPrefix ? TakePrefix(value) : "";
+    std::string number = PrintNumber(format, value);
+    if (dropTrailingZeros)
+        DropTrailingZeros(number);
+    return {std::move(number), prefix};
+}
+
 } // namespace
 
 char* CParamValueToText::ToText(double value) const {
@@ -74,22 +99,27 @@
 
 bool CParamValueToText::AppendPlaceholder(std::string_view name, double value,
                                           std::string& text) const {
-    if (name != "{value}")
+    if (name == ValueName) {
+        text += GetNumberText(value);
+        return true;
+    }
+    if (name != NumberName && name != PrefixName)
         return false;
-    text += GetNumberText(value);
+    const SNumberParts parts = PrintParts(m_Format.GetText(), value, m_SignificantDigits,
+                                          m_MetricPrefix, m_DropTrailingZeros);
+    if (name == NumberName)
+        text += parts.m_Number;
+    else
+        text += parts.m_Prefix; // Known even where it is empty.
     return true;
 }
 
 std::string CParamValueToText::GetNumberText(double value) const {
-    if (m_SignificantDigits > 0)
-        value = RoundToDigits(value, m_SignificantDigits);
-    const char* prefix = m_MetricPrefix ? TakePrefix(value) : "";
-    std::string text = PrintNumber(m_Format.GetText(), value);
-    if (m_DropTrailingZeros)
-        DropTrailingZeros(text);
+    SNumberParts parts = PrintParts(m_Format.GetText(), value, m_SignificantDigits, m_MetricPrefix,
+                                    m_DropTrailingZeros);
     if (m_SpaceBeforePrefix)
-        text += ' ';
-    return text + prefix;
+        parts.m_Number += ' ';
+    return parts.m_Number + parts.m_Prefix;
 }
 
 } // namespace Lathe::DataModel::Objects
